Tidy how the analysis search request is written. Each condition's slot number is repeated on every line, and the condition count is stated separately, so a slip while reordering or adding one is easy to miss. The request sent to the device must stay identical.

QEL_DVR_AlgFindFileByTime builds its request by hand. For every condition it sets c[n].tag and then calls PutValue with &c[n] and a byte offset, so the slot number n appears two or three times per condition. The number of conditions is stated separately through proto::kAlgConditionsUsed. Nothing ties these together: a tag set in one slot with its value written to another still compiles, and so does a sixth condition that the count leaves out.

I want each condition to be one statement that gives its tag and values, with the slot and the count following from the order of the statements. A helper that takes the request can do this, because request{} starts with conditionCount at 0: the helper uses that as the index and then raises it. Passing a slot pointer instead would remove some repetition, but the indexes and the separate count would remain. No condition here has more than two u32 values, so a second parameter defaulting to 0 is enough, and the byte offsets disappear from the export.

The bytes sent must not change. For the conditions with a single value, the helper also writes 0 into the next four value bytes, which request{} has already zeroed. The order stays channel, time, kind, disk, analysis, and algType & 0xFF stays as it is. With channel 3 and algType 2, slot 0 holds the channel tag and the value 3, and slot 4 holds the analysis tag and the value 2. That is true of both the present and the new form, and the count is 5 in both.

The helper does no bounds check, as its only use adds five conditions; the record's capacity would need checking before many more are added. PutValue has no remaining use in this export, so the helper replaces it. A test should compare the whole request payload, including conditionCount and the zero bytes after each value, with distinct start and end times so that swapping them would show.

@@ -184,8 +184,13 @@
   r->disk = WireDisk(disk);
 }
 
-// Writes a u32 into a condition slot's values.
-void PutValue(proto::ALG_CONDITION* c, size_t at, uint32_t value) { std::memcpy(c->values + at, &value, 4); }
+// Fills the next free condition slot and counts it; a condition of one value leaves the second 0.
+void AddCondition(proto::ALG_FIND* r, uint8_t tag, uint32_t first, uint32_t second = 0) {
+  proto::ALG_CONDITION* c = &r->condition[r->conditionCount++];
+  c->tag = tag;
+  std::memcpy(c->values, &first, sizeof first);
+  std::memcpy(c->values + sizeof first, &second, sizeof second);
+}
 
 }  // namespace
 }  // namespace qel::client
@@ -235,19 +240,11 @@
     return nullptr;
   }
   proto::ALG_FIND request{};
-  request.conditionCount = proto::kAlgConditionsUsed;
-  proto::ALG_CONDITION* c = request.condition;
-  c[0].tag = proto::kAlgTagChannel;
-  PutValue(&c[0], 0, static_cast<uint32_t>(channel));
-  c[1].tag = proto::kAlgTagTime;
-  PutValue(&c[1], 0, WireTime(start));
-  PutValue(&c[1], 4, WireTime(end));
-  c[2].tag = proto::kAlgTagKind;
-  PutValue(&c[2], 0, proto::kAlgKindValue);
-  c[3].tag = proto::kAlgTagDisk;
-  PutValue(&c[3], 0, static_cast<uint32_t>(disk));
-  c[4].tag = proto::kAlgTagAnalysis;
-  PutValue(&c[4], 0, algType & 0xFF);
+  AddCondition(&request, proto::kAlgTagChannel, static_cast<uint32_t>(channel));
+  AddCondition(&request, proto::kAlgTagTime, WireTime(start), WireTime(end));
+  AddCondition(&request, proto::kAlgTagKind, proto::kAlgKindValue);
+  AddCondition(&request, proto::kAlgTagDisk, static_cast<uint32_t>(disk));
+  AddCondition(&request, proto::kAlgTagAnalysis, algType & 0xFF);
   return OpenFind(session, FindKind::Analysis, &request, sizeof request, pageCount, fileCount);
 }
 
